The download tests try a limit of zero, but not a negative one, nor limits that fall right at the end of a short body. The fetch that returns without waiting is not tested with invalid input at all. Cover these cases, including that the non-waiting fetch reports empty text once, after the call has returned, because callers rely on that.

The table pairs a server mode with a limit and an expected text, and the only non-positive limit in it is 0. The contract in SystemServices.h is wider: the text is empty whenever the limit is not positive. An implementation that compares the limit with 0 for equality would satisfy the present row and still treat -1 as something else, perhaps as no maximum at all. The limits near a long body's size are also far from the boundary, for example 100000 in the row just above the error status. An off-by-one at the end of a body could therefore go unnoticed.

The short reply makes the boundary easy to pin down, because "1.10" is four bytes long. A limit of 4 must give "1.10" and a limit of 3 must give "1.1". I also want a limit of 3 against the reply that arrives in two pieces, where the cut falls inside the second piece. There the count has to carry over from one piece to the next, so an implementation that applied the limit to each piece separately would return "1.10" instead of "1.1". With -1 the expected text is empty. Today none of these inputs is checked, and the table already has the right shape for them, so they belong there as further rows rather than in a test of their own.

FetchUrlText needs a separate test, because its result arrives through a callback. The header says that it returns at once and hands over the text later, empty in the same cases as GetUrlText. Invalid input is where this is easiest to break: an early exit for a bad limit tempts one to call `done` directly, before the caller has finished setting up. So the test checks that the call count is still 0 when FetchUrlText returns, then runs an event loop, and finally expects exactly one call with empty text. The text variable starts as "not called", so a callback that never runs cannot pass for an empty result.

The inputs are limits of 0 and -1 with a working address, and a malformed and an empty address with a limit of 1000. Each bad limit gets a server of its own. A TestServer answers once, so with a shared one a wrongly sent second request would time out and also give empty text, which would hide the mistake.

The wait needs a bound, or a lost callback would hang the whole run. A five-second timer quits the loop, which is longer than the two seconds given to the fetch. The loop runs only if `done` has not been called yet, since a quit before `exec` would have no effect. The owner is declared last, so it is destroyed first and any fetch still running goes with it before the captured variables disappear. The summary at the top of the file should mention the new test, and QEventLoop needs its include.

@@ -2,11 +2,13 @@
  * Runs the text download against a tiny HTTP server living in the same process and thread, so the
  * call under test has to keep events running while it waits or the server could never answer. A
  * mode picks the server's reply, and the table pairs each mode with a length limit and the
- * expected text. The other tests read back the request that was received and try addresses where
- * no reply can come. Failures of every kind tried here come out as empty text.
+ * expected text. The other tests read back the request that was received, try addresses where no
+ * reply can come, and give invalid input to the fetch that does not wait. Failures of every kind
+ * tried here come out as empty text.
  */
 #include "SystemServices.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -127,6 +129,10 @@
         {"error status gives nothing, not the error page", Mode::NotFound, 1000, ""},
         {"no answer within the time-out", Mode::Silent, 1000, ""},
         {"limit of zero", Mode::Version, 0, ""},
+        {"limit below zero", Mode::Version, -1, ""},
+        {"limit equal to the body", Mode::Version, 4, "1.10"},
+        {"limit one byte short of the body", Mode::Version, 3, "1.1"},
+        {"limit reached inside the second piece", Mode::InPieces, 3, "1.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,4 +173,41 @@
         EXPECT_EQ(dl::GetUrlText(address, 1000, 2000ms), QString()) << address.toStdString();
 }
 
+TEST(FetchUrlText, InvalidInputGivesEmptyTextAfterTheCall)
+{
+    // A server answers once, so each limit has its own; otherwise a request wrongly sent for the
+    // second limit would time out and look like a correct empty text.
+    TestServer forZero(TestServer::Mode::Version);
+    TestServer forNegative(TestServer::Mode::Version);
+    struct Case {
+        const char* what;
+        QString address;
+        long limit;
+    };
+    const Case cases[] = {
+        {"limit of zero", forZero.url(), 0},
+        {"limit below zero", forNegative.url(), -1},
+        {"malformed address", QStringLiteral("not an address"), 1000},
+        {"empty address", QString(), 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        QString text = QStringLiteral("not called");
+        QEventLoop loop;
+        // Declared last, so a fetch still running ends before the variables its callback uses.
+        QObject owner;
+        const auto done = [&](const QString& t) { ++calls; text = t; loop.quit(); };
+        dl::FetchUrlText(c.address, c.limit, &owner, done, 2000ms);
+        EXPECT_EQ(calls, 0) << "called before FetchUrlText returned";
+        if (calls == 0) {
+            // Ends the wait if the callback never comes.
+            QTimer::singleShot(5000ms, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(text.toStdString(), "");
+    }
+}
+
 } // namespace
